When a validity rule check fails, the test output often does not say enough to find the fault. The dummy check names no device state, and the check on items without a rule gives only the item name, not the state or the calls that were made. A wrong call sequence does not say where it departs from the expected one, a wrong context does not say which read carried it, and a swallowed host exception does not say which call threw it. These failure texts should give those details, while what passes and fails stays the same.

The checks in this test are strict enough, but several of their failure texts are thin. They are read only when a rule has gone wrong, and then the reader needs three facts: which item was asked, what state the device was in, and which host call was the wrong one. At present one or more of these is missing in five places, so the reader has to reconstruct it by hand or with a debugger.

The dummy check is the barest. It loops over an empty State and one with kMode 0, kRelayNumber 4 and kSVersion 1, and its two expectations carry no text at all. If dummy became valid only when the s-version is on, the failure would show that calculateValidity returned true, but not for which of the two states. The loop variable has the answer, so the text only has to print it.

The check on the items without a rule streams only name for a wrong answer, and name followed by "asked the host" for an unexpected call. The second text is the more frustrating one. The check looks at whether m_host.calls() is empty, so googletest can report only that the condition was false. The variable that was read is the best clue to the mistaken rule, and it is sitting in the log at that moment. I want the text to contain the state and the calls themselves.

In expectCase the call sequences are compared as two vectors of strings. Googletest prints both, which is complete but hard to read, because every read contributes a getRepository entry and a getVariableValue entry, and a variable can be read several times in a row. The two printed lines are then long and nearly identical. What I want beside them is the first position at which they differ, together with the call made and the call expected there.

An example shows the gain. Suppose the expected reads are manu_relay_function, manu_relay_function again and then manu_relay_number, and the module skips the repeated read. The present lines print a sequence of four calls and one of six, followed by the item and its state. The new lines add "call 4: made getVariableValue manu_relay_number, expected getVariableValue manu_relay_function", which points straight at the missing second comparison.

The sequences can also differ only in length, and describeDifference has to cope with that. It runs to the longer of the two sizes and uses "nothing" for the side that has already ended. A request that stops after one read when two are expected gives "call 3: made nothing, expected getRepository", and one that goes on too long gives "call 3: made getRepository, expected nothing". Stopping at the shorter size would find no difference in exactly these cases, so the bound matters.

The context check in the same function loops over the calls and compares call.context with kContext, but its text is only what. With a repeated read, even the variable's name would not identify the call. I therefore count the position through the whole log, including the getRepository entries that the check skips, so that the number means the same as in the sequence text. The text then gives that number and call.describe(), which returns the operation and the item name.

The fault sweep has a similar gap. Its comment gives manu_check_threshold_low with threshold 6 and s-version 1 as a request that reads five times, so a sweep of one operation there yields five outcomes, and all five share the text in what. If only the third fault were swallowed, the failure would not say so. The compared values do not help either, since FaultOutcome is a scoped enumeration and googletest probably prints it as raw bytes.

FaultSweep documents outcomes[k - 1] as the fate of the fault at the k-th call, so an index loop can report i + 1 as the call number. FaultOutcome has just the values ReachedCaller and Absorbed, which means that a failed comparison always stands for a request that returned normally after the fault fired. The text can state that in words, and no function that names outcomes is needed.

For the state text I take the loop out of describe and put it into describeState, because the two checks that have no RuleCase need it as well. An empty State currently adds nothing after "with", so a text built that way would end in the middle of a sentence. describeState returns "no variable set" instead. For a state that sets variables the result of describe is unchanged: manu_altitude with manu_pressure_compensation at 1 still reads "manu_altitude with manu_pressure_compensation=1".

I considered wrapping the comparisons in custom assertion functions that return testing::AssertionResult. That would replace the comparisons themselves, and their exactness is the point of the test. Streaming more text after the existing expectations leaves each condition as it is: the same calls, the same context and the same outcome are required. Another option is a PrintTo overload for FaultOutcome, but googletest would look for it in the ddhost namespace, and a single test should not add functions there. It would not supply the call number anyway.

The cost is small. Googletest evaluates what is streamed after an expectation only when that expectation fails, so describeDifference and describeCalls do not run for a passing case. The two sequences in expectCase become local variables because both the comparison and its text use them, and each is still built once per request. In the two checks without a RuleCase the item-and-state text is built up front, which is a short string per request.

Text helpers have a weakness of their own, which is that a passing run never calls some of them. An off-by-one in the call number would stay hidden until the day it misled someone. I therefore add two small tests that need no loaded module. The first pins describeState for the empty state and for two variables given out of name order, where manu_relay_function=2 must come before manu_relay_number=4, and it pins the joined form of describeCalls.

The second pins describeDifference for a replaced call, a missing call, an extra call and two equal sequences. The equal case returns "no difference"; expectCase never prints that, since the text appears only after a mismatch, but the function should still have a defined answer. Apart from that, the code needs algorithm for std::max and cstddef for std::size_t, so I include both directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // device state, the answer and the exact sequence of host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -217,12 +219,68 @@
   return cases;
 }
 
-std::string describe(const RuleCase& c) {
+// The variables a state sets, for the failure texts.
+std::string describeState(const State& state) {
+  if (state.empty()) return "no variable set";
   std::ostringstream out;
-  out << c.item << " with";
+  const char* separator = "";
   // State is a std::map, so variables print in name order whatever order the case listed them in.
-  for (const auto& [name, value] : c.state) out << " " << name << "=" << value;
+  for (const auto& [name, value] : state) {
+    out << separator << name << "=" << value;
+    separator = " ";
+  }
   return out.str();
+}
+
+std::string describe(const RuleCase& c) { return c.item + " with " + describeState(c.state); }
+
+// A whole call sequence in one line, for requests that should have made no call.
+std::string describeCalls(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& call : calls) {
+    out << separator << call;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The first call, counted from 1, at which two sequences differ. The longer one sets the bound, so
+// a missing or extra call at the end is found too.
+std::string describeDifference(const std::vector<std::string>& made,
+                               const std::vector<std::string>& expected) {
+  const std::size_t count = std::max(made.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string madeCall = i < made.size() ? made[i] : "nothing";
+    const std::string expectedCall = i < expected.size() ? expected[i] : "nothing";
+    if (madeCall != expectedCall) {
+      return "call " + std::to_string(i + 1) + ": made " + madeCall + ", expected " + expectedCall;
+    }
+  }
+  return "no difference";
+}
+
+// The failure texts are read only once a rule has gone wrong, so they are checked on their own.
+TEST(ValidityRuleTexts, StatesAndCallsAreSpelledOut) {
+  EXPECT_EQ(describeState({}), "no variable set");
+  EXPECT_EQ(describeState({{kRelayNumber, 4}, {kRelayFunction, 2}}),
+            "manu_relay_function=2 manu_relay_number=4");
+  EXPECT_EQ(describeCalls({"getRepository", "getVariableValue manu_mode"}),
+            "getRepository, getVariableValue manu_mode");
+}
+
+TEST(ValidityRuleTexts, DifferenceNamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> once = {"getRepository", "getVariableValue manu_relay_function"};
+  const std::vector<std::string> twice = {"getRepository", "getVariableValue manu_relay_function",
+                                          "getRepository", "getVariableValue manu_relay_function"};
+  const std::vector<std::string> number = {"getRepository", "getVariableValue manu_relay_function",
+                                           "getRepository", "getVariableValue manu_relay_number"};
+  EXPECT_EQ(describeDifference(number, twice),
+            "call 4: made getVariableValue manu_relay_number, "
+            "expected getVariableValue manu_relay_function");
+  EXPECT_EQ(describeDifference(once, number), "call 3: made nothing, expected getRepository");
+  EXPECT_EQ(describeDifference(number, once), "call 3: made getRepository, expected nothing");
+  EXPECT_EQ(describeDifference(number, number), "no difference");
 }
 
 // Turns expected reads into the exact call log: reads {A, B} give getRepository, getVariableValue
@@ -271,11 +329,17 @@
     EXPECT_EQ(m_host.calculateValidity(kContext, c.item), c.valid) << what;
     // Order and count are compared exactly: an extra, missing or reordered read fails the case
     // even when the answer is right.
-    EXPECT_EQ(loggedCalls(), expectedCalls(c.reads)) << what;
+    const std::vector<std::string> made = loggedCalls();
+    const std::vector<std::string> expected = expectedCalls(c.reads);
+    EXPECT_EQ(made, expected) << what << ", " << describeDifference(made, expected);
+    // Counts every call, so the number means the same as in describeDifference.
+    std::size_t position = 0;
     for (const ddhost::HostCall& call : m_host.calls()) {
+      ++position;
       // Only variable reads carry a context; the getRepository entries are skipped.
       if (call.operation == Operation::GetVariableValue) {
-        EXPECT_EQ(call.context, kContext) << what;
+        EXPECT_EQ(call.context, kContext)
+            << what << ", call " << position << ": wrong context in " << call.describe();
       }
     }
   }
@@ -336,9 +400,11 @@
       if (kind != DDKind_Variable && kind != DDKind_Method && kind != DDKind_Menu) continue;
       if (withRules.count(name) != 0) continue;
       m_host.clearCalls();
-      EXPECT_TRUE(m_host.calculateValidity(kContext, name)) << name;
+      const std::string what = name + " with " + describeState(state);
+      EXPECT_TRUE(m_host.calculateValidity(kContext, name)) << what;
       // Requires an empty log, so any host call at all fails the check, not just variable reads.
-      EXPECT_TRUE(m_host.calls().empty()) << name << " asked the host";
+      EXPECT_TRUE(m_host.calls().empty())
+          << what << " asked the host: " << describeCalls(loggedCalls());
       ++asked;
     }
   }
@@ -352,8 +418,10 @@
   for (const State& state : {State{}, State{{kMode, 0}, {kRelayNumber, 4}, {kSVersion, 1}}}) {
     setState(state);
     m_host.clearCalls();
-    EXPECT_FALSE(m_host.calculateValidity(kContext, "dummy"));
-    EXPECT_TRUE(m_host.calls().empty());
+    const std::string what = "dummy with " + describeState(state);
+    EXPECT_FALSE(m_host.calculateValidity(kContext, "dummy")) << what;
+    EXPECT_TRUE(m_host.calls().empty())
+        << what << " asked the host: " << describeCalls(loggedCalls());
   }
 }
 
@@ -376,10 +444,11 @@
         // n reads makes n calls of either operation; for example, manu_check_threshold_low with
         // threshold 6 and s-version 1 reads five times.
         EXPECT_EQ(sweep.callsWithoutFault, static_cast<std::int64_t>(c.reads.size())) << what;
-        for (const ddhost::FaultOutcome outcome : sweep.outcomes) {
+        for (std::size_t i = 0; i < sweep.outcomes.size(); ++i) {
           // Every injected fault must reach the caller rather than being swallowed or turned into
           // an answer.
-          EXPECT_EQ(outcome, ddhost::FaultOutcome::ReachedCaller) << what;
+          EXPECT_EQ(sweep.outcomes[i], ddhost::FaultOutcome::ReachedCaller)
+              << what << ": call " << i + 1 << " threw, but the request returned normally";
         }
       }
     }
